Three of the ParseCliOptions tests spell out the same refusal check by hand: the outcome is kError and the error text contains a phrase. When one of these checks fails in the table-driven tests, the output does not show which arguments were parsed. The transmit test also mixes accepted and refused command lines in one table, where an empty error text means "must parse", so a phrase left blank by mistake silently reverses what the row asks for. Please have the refusal check stated once, have its failures show the arguments, and keep accepted transmit lines apart from refused ones. The command lines and expectations stay as they are.

Three tests here do the same work by hand. RefusesWhatCannotBeRunWithAReason, the transmit test and the unknown port kind test each call ParseCliOptions, compare r.outcome with CliParseOutcome::kError, and then search r.error for a phrase, comparing the result with std::string::npos. The first two also each declare their own local struct Case with the same two members, args and error. Nothing differs between these copies except where the arguments and the phrase come from and what the outcome check streams.

The duplication has a practical cost when something fails. In the table-driven tests the outcome check streams c.error and the phrase check streams r.error, so the output shows the expected phrase or the actual message, but not the command line that produced it. The unknown kind test streams port for the outcome and only r.error for the phrase. To find the failing row, a reader has to work back from the message text, and in the transmit table the same phrase stands in more than one row.

The transmit table has a second problem. Its error member carries two meanings: a non-empty text is a phrase to look for, and an empty text means that the line must parse. The loop therefore branches on c.error.empty() and checks opposite outcomes in the two branches. A row that is meant as a refusal but has its phrase left blank becomes a demand for kRun, and nothing in the row itself says so apart from a comment above the table.

I want one helper, ExpectRefused, that takes the arguments and the phrase, parses, and makes both checks. Both checks have to stay together. CliParseResult starts with outcome set to kError and an empty error, so a parser that returned without filling in the result would satisfy the outcome check alone. Searching for a non-empty phrase is what shows that the refusal happened for the expected reason. The helper keeps EXPECT rather than ASSERT, so a wrong outcome still lets the phrase check run and the remaining rows are still visited.

A shared function moves the reported line of a failure into the helper, so it has to say which call it was made for. SCOPED_TRACE with ::testing::PrintToString(args) does that: the argument vector is attached to a failure of either check. This covers what the streamed port gave the unknown kind test, since port is one of the arguments, and it gives the two tables information that they lack today. Both come from GoogleTest, which the file already includes, so no new include is needed.

Two row types with the same members are not needed either. A single RefusalCase beside the helper serves both refusal tables, and its comment can state plainly that error is a phrase and not the whole message. I considered putting the accepted lines into the same type with an expected outcome as a third member. That would remove the double meaning, but the loop would still need a branch, and every refusal row would have to repeat kError. Two arrays say the same thing with less.

So the transmit test gets a table called refused, run through ExpectRefused, and an array of Args called accepted, whose loop expects kRun and streams r.error as it does now. The three accepted lines move over unchanged: the plain line with a valid --ip, the line with only --settings, and the line with --mask, --gateway and --config-host together. The remark that the document's box IP address is checked later stays with the --settings line, because it explains why that line may pass without --ip.

Take the row {"info", "--settings="} with the phrase "--settings needs a file name". Under the present loop, if the parser accepted that line, the outcome failure would show the phrase, and the phrase failure would show an empty r.error if the parser left that text unset. With the helper the same two checks fail, and each also carries the trace { "info", "--settings=" }. For {"transmit", "--settings", "a.gdb"}, the present code reaches the kRun check because c.error is empty. In the new code it reaches the same kRun check because it stands in accepted.

An empty phrase deserves a thought as well, because find with an empty string returns 0 and so the phrase check passes. In ExpectRefused that weakens the second check, but the outcome must still be kError, so such a row can no longer turn into an acceptance test. The row {{}, "no command given"} has an empty argument list, not an empty phrase. It keeps working, since RefusalCase is an aggregate like the old local struct and {} still initialises args to an empty vector.

Only the tests change here, so there is no new behaviour to pin down. What I need to check is that no command line or phrase is lost while the accepted lines move, and that each array is actually walked by its own loop. The tests should then pass against the parser as it stands, since they expect the same outcomes and the same phrases for the same arguments.

@@ -12,6 +12,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line that must be refused, and a phrase that the error text must contain.
+struct RefusalCase {
+  Args args;
+  std::string error;
+};
+
+// Parses the arguments and expects a refusal with the phrase in its error text. A failure shows
+// the arguments as well.
+void ExpectRefused(const Args& args, const std::string& phrase) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliParseResult r = ParseCliOptions(args);
+  EXPECT_EQ(r.outcome, CliParseOutcome::kError) << phrase;
+  // find returns npos when the phrase is missing, and the whole message is printed so the
+  // mismatch can be seen.
+  EXPECT_NE(r.error.find(phrase), std::string::npos) << r.error;
+}
 
 TEST(CliOptions, ReadsACommandWithItsValuesInBothForms) {
   CliParseResult r =
@@ -60,13 +77,9 @@
 }
 
 TEST(CliOptions, RefusesWhatCannotBeRunWithAReason) {
-  struct Case {
-    Args args;
-    std::string error;
-  };
   // Each expected error is a phrase looked up inside the full message, so it need not be the whole
   // text. "--speed 5" is refused because only indices 0 to 4 or the listed rates are speeds.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {{}, "no command given"},
       {{"reboot"}, "unknown command 'reboot'"},
       {{"info", "extra"}, "unexpected argument 'extra'"},
@@ -92,13 +105,7 @@
       {{"start", "--port", "COM1", "--port", "COM2"}, "start takes one port"},
       {{"info", "--settings="}, "--settings needs a file name"},
   };
-  for (const Case& c : cases) {
-    CliParseResult r = ParseCliOptions(c.args);
-    EXPECT_EQ(r.outcome, CliParseOutcome::kError) << c.error;
-    // find returns npos when the phrase is missing, and the whole message is printed so the
-    // mismatch can be seen.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-  }
+  for (const RefusalCase& c : cases) ExpectRefused(c.args, c.error);
 }
 
 TEST(CliOptions, TransmitNeedsTheBoxIpAndTakesOnlyDottedAddressesNamingTheOption) {
@@ -110,12 +117,7 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  struct Case {
-    Args args;
-    std::string error;  // empty: accepted
-  };
-  // An empty error means the line must parse. --settings alone passes without --ip.
-  const Case cases[] = {
+  const RefusalCase refused[] = {
       {{"transmit"}, "transmit needs the box IP address"},
       {{"transmit", "--mask", "255.255.255.0"}, "transmit needs the box IP address"},
       {with({"--gateway", "1.2.3"}),
@@ -127,20 +129,19 @@
       {with({"--config-host", "10.0.0.1 "}), "--config-host takes a dotted IPv4 address"},
       {{"transmit", "--ip", ""}, "--ip takes a dotted IPv4 address"},
       {{"transmit", "--ip", "box.local"}, "--ip takes a dotted IPv4 address"},
-      {with({}), ""},
-      {{"transmit", "--settings", "a.gdb"}, ""},  // the document's box IP address is checked later
-      {with({"--mask", "255.0.255.0", "--gateway", "255.255.255.255", "--config-host",
-             "01.02.03.004"}),
-       ""},
-  };
-  for (const Case& c : cases) {
-    CliParseResult r = ParseCliOptions(c.args);
-    if (c.error.empty()) {
-      EXPECT_EQ(r.outcome, CliParseOutcome::kRun) << r.error;
-    } else {
-      EXPECT_EQ(r.outcome, CliParseOutcome::kError) << c.error;
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    }
+  };
+  for (const RefusalCase& c : refused) ExpectRefused(c.args, c.error);
+
+  // These lines must parse. --settings alone passes without --ip.
+  const Args accepted[] = {
+      with({}),
+      {"transmit", "--settings", "a.gdb"},  // the document's box IP address is checked later
+      with({"--mask", "255.0.255.0", "--gateway", "255.255.255.255", "--config-host",
+            "01.02.03.004"}),
+  };
+  for (const Args& args : accepted) {
+    CliParseResult r = ParseCliOptions(args);
+    EXPECT_EQ(r.outcome, CliParseOutcome::kRun) << r.error;
   }
 }
 
@@ -181,9 +182,7 @@
 TEST(CliOptions, APortOfAnUnknownKindIsRefusedAsSuch) {
   // An unknown kind is refused even when it follows a valid port in a comma list.
   for (const char* port : {"tcp://127.0.0.1:2000", "telnet://lab:23", "COM1,tcp://lab:2000"}) {
-    CliParseResult r = ParseCliOptions({"info", "--port", port});
-    EXPECT_EQ(r.outcome, CliParseOutcome::kError) << port;
-    EXPECT_NE(r.error.find("unknown port kind '"), std::string::npos) << r.error;
+    ExpectRefused({"info", "--port", port}, "unknown port kind '");
   }
 }
 
